FW_CheckTables passes a drive on its first loader block alone. VP_SysGetTable moves on to the second loader block when page 0 of the first lacks the loader signature, so a drive can leave the station with a damaged fallback that nobody learns about. After a passing check, please also examine the second block's loader page, LDPC pages and table pages, and put in the log which pages are bad and how many, or that the drive has no second block. The return value and what the caller finds in its buffer must stay as they are today.

FW_CheckTables checks the two LDPC pages, then one page per channel for the defect, early and remap tables, and returns 1 when all of them carry their signatures. Its comment says that only the first loader block is checked. Nothing between the last table page and the final return 1 touches the second block, so a pass says nothing about it.

That matters because the second block is used as a fallback. The comment on VP_SysGetTable says that a page 0 without the signature moves that function on to the second block. If the copy there has lost its early page, the drive passes today, and the loss shows only later, when the first block has gone bad as well. The station is the cheapest place to notice it.

The strict answer would be to fail the drive when the second block is bad. I don't want that here. The port worker requires FW_CheckTables to return 1 before it goes on to the bad-block cross-check, and the recovery dialog treats any other value as a failure. Rejecting drives that pass today is a decision about acceptance, and it should not arrive together with the first version of the check. So the finding goes to the log and the result stays with the first block.

The existing passes lambda is not a good fit for the second block. It takes part in deciding the result, and the check returns 0 at the first page that fails. For a report I want the opposite: every bad page of the second block listed, with a total at the end. One unreadable page and a wholly blank block are different findings, and stopping at the first bad page would make them look alike. I therefore put the report into its own function, ReportSecondLoaderBlock.

What the two checks must share is the list of tables. Today the list is a local Kind array inside FW_CheckTables, together with the rule that skips the remap table when RemapEnable is off. If the report had its own copy of either, the two could drift apart and the second block would be judged by another standard. I move the list to kSignedTables and the rule to IsTableChecked, and the main loop uses both. The order of the tables and the skip condition are the same as before.

The report also covers page 0, which the part of the check that decides the result does not read in the lines concerned. It is worth including because VP_SysGetTable needs the loader signature on page 0 before it accepts a block. A second block with perfect tables and a broken page 0 is useless as a fallback. Page 0 is read with kLoaderPageSectors and ECC mode 0, the LDPC pages with ECC mode 0, and the table pages with ECC mode 1, which are the modes the main check uses for its own pages.

The buffer needs some care. On return the caller's buffer holds whatever the first block's check left in it, and reading the second block into it would change that without notice. The report allocates its own buffer of kSysPageBufferBytes, the size that VA_SysReadPage asks for. It receives no reference to the caller's span, so it cannot disturb it.

Take a drive with two channels, RemapEnable set and loader blocks 0 and 1, where the early page of channel 1 in block 1 has no signature. kLdrPageEarly is 7, so that is page 8. Today the function returns 1 and the log names block 1 as a loader block but says nothing about its pages. With the report it still returns 1, but the log names page 8 of second loader block 1 as having a wrong signature. It then gives the total as 1 of 9 pages bad: page 0, two LDPC pages and three tables of two pages each.

A second example is a drive with a single loader block. Today its pass returns the same 1 as the pass of a drive with two good copies, and only the loader block map, count and numbers in the log tell them apart. With the report, ucLoaderBlockNum is below 2, so one line says that the drive has no second loader block and no further page is read. With RemapEnable off and four channels, a drive with two blocks has 11 pages examined, because the remap pages are skipped for both blocks.

The cost is extra reads on each passing drive that has two blocks, at most 15 with four channels and remapping on. A failed read may take longer than a good one, depending on how the transport retries, and that still has to be checked on a drive with a badly damaged second block. I accept this because the report runs only after the first block has passed. A drive that fails returns at the same point as before and costs no additional time.

The comments have to follow. The statement that only the first loader block is checked becomes false, so it now says that this block decides the result and that the second one is reported after a pass. The overview at the top of the file gets a sentence on the same division. The remark about pages following one another per channel moves with the table list, since it describes that list.

A test should pin down that a drive with a damaged page in its second block still gets 1, that the caller's buffer matches the one left by an undamaged drive, and that the log names the page and the total. Further cases are an unreadable page, which should be worded differently from a wrong signature, a drive with one loader block, and RemapEnable off with bad remap pages in the second block, which must not be counted. A failure in the first block should still return 0 and produce no report on the second.

@@ -5,7 +5,8 @@
  * image's loader map for a block whose page 0 carries the loader signature, and records the
  * location, the page map and the loader blocks in AP_Instance. Later reads go through
  * ReadLoaderPage, which translates logical pages with that page map, so VP_SysGetTable and
- * FW_CheckTables depend on a search having run first on the same port.
+ * FW_CheckTables depend on a search having run first on the same port. FW_CheckTables passes or
+ * fails a drive on its first loader block; the state of the second one is only reported in the log.
  */
 #include "flashtables/sysfw_table_checks.h"
 
@@ -47,6 +48,16 @@
 constexpr char kLdpcTable1[] = "LDBK LDPC TABLE1";
 constexpr char kLdpcTable2[] = "LDBK LDPC TABLE2";
 
+// The tables whose signatures are checked. A table's pages for channels 0, 1, ... follow one
+// another from firstPage: with 4 channels the defect table spans kLdrPageDefect to
+// kLdrPageDefect + 3.
+struct SignedTable {
+    int firstPage;
+    int table;
+};
+constexpr SignedTable kSignedTables[] = {
+    {kLdrPageDefect, kTableDefect}, {kLdrPageEarly, kTableEarly}, {kLdrPageRemap, kTableRemap}};
+
 // The code is copied into bytes 0 to 3 in the host's byte order; a buffer shorter than 4 bytes is
 // left alone.
 void StoreCode(std::span<uint8_t> buffer, uint32_t code) {
@@ -71,6 +82,11 @@
 
 std::size_t PageBytes(const SysFwPortRecords& r) {
     return std::min<std::size_t>(std::size_t{SectorsPerPage(r)} * 512, kTablePageSlotSize);
+}
+
+// The remap table is checked only when the port's records have remapping switched on.
+bool IsTableChecked(const SysFwPortRecords& r, int table) {
+    return table != kTableRemap || r.flash.RemapEnable != 0;
 }
 
 // Logs 16 bytes at offset as one hex line.
@@ -220,6 +236,43 @@
              block);
 }
 
+// Checks the loader page, the LDPC pages and the table pages of the second loader block, which
+// VP_SysGetTable falls back to, and logs every bad page and their number. It reads into a buffer
+// of its own and gives no result: a bad second block does not fail the drive.
+void ReportSecondLoaderBlock(uint8_t port, const SysFwPortRecords& r) {
+    const AP_Instance_T& inst = AP_Instance[port];
+    if (inst.ucLoaderBlockNum < 2) {
+        LogPrint("Port(%d) FW CheckTables: the drive has no second loader block\n", port + 1);
+        return;
+    }
+    const uint16_t block = inst.wLoaderBlock[1];
+    const uint32_t sectors = SectorsPerPage(r);
+    std::vector<uint8_t> buffer(kSysPageBufferBytes);
+    int checked = 0;
+    int bad = 0;
+    // Unlike the first block's check, a bad page does not end this one.
+    auto check = [&](int page, uint8_t ecc, uint32_t count, const void* signature) {
+        ++checked;
+        const bool ok = ReadLoaderPage(port, r, r.ucLdBKCHlocation, r.ucLdBKBKlocation, block,
+                                       static_cast<uint16_t>(page), ecc, count, buffer);
+        if (ok && std::memcmp(buffer.data(), signature, 16) == 0)
+            return;
+        ++bad;
+        LogPrint("Port(%d) second loader block %d: page %d %s\n", port + 1, block, page,
+                 ok ? "has a wrong signature" : "gave no data");
+    };
+    check(0, 0, kLoaderPageSectors, r.flash.LoaderBlocksSignature);
+    check(1, 0, sectors, kLdpcTable1);
+    check(2, 0, sectors, kLdpcTable2);
+    for (const SignedTable& k : kSignedTables) {
+        if (!IsTableChecked(r, k.table))
+            continue;
+        for (int c = 0; c < Channels(r); ++c)
+            check(k.firstPage + c, 1, sectors, TableSignatureOf(k.table)->bytes);
+    }
+    LogPrint("Port(%d) FW CheckTables: second loader block %d, %d of %d pages bad\n", port + 1, block, bad, checked);
+}
+
 } // namespace
 
 SysFwPortRecords& SysFwPort(int port) {
@@ -288,8 +341,10 @@
 
 // Checks run in this order: the jump (code 13 on failure), the loader search (code 14), then LDPC
 // pages 1 and 2 read with ECC mode 0. After that comes one page per channel of the defect, early
-// and, when RemapEnable is set, remap tables, read with ECC mode 1. Only the first loader block is
-// checked, and the first failing page stops the check.
+// and, when RemapEnable is set, remap tables, read with ECC mode 1. Only the first loader block
+// decides the result, and its first failing page stops the check. After a pass the second loader
+// block is checked too and its bad pages are logged; the result and the caller's buffer stay as
+// the first block's check left them.
 int FW_CheckTables(uint8_t port, std::span<uint8_t> buffer) {
     if (port >= kApPortCount || buffer.size() < kSysCodeBlockBufferBytes)
         return 0;
@@ -335,21 +390,15 @@
     if (!passes(1, 0, false, [&] { return StartsWith(buffer, kLdpcTable1); }) ||
         !passes(2, 0, false, [&] { return StartsWith(buffer, kLdpcTable2); }))
         return 0;
-    struct Kind {
-        int firstPage;
-        int table;
-    };
-    // A table's pages for channels 0, 1, ... follow one another from firstPage: with 4 channels
-    // the defect table spans kLdrPageDefect to kLdrPageDefect + 3.
-    const Kind kinds[] = {{kLdrPageDefect, kTableDefect}, {kLdrPageEarly, kTableEarly}, {kLdrPageRemap, kTableRemap}};
-    for (const Kind& k : kinds) {
-        if (k.table == kTableRemap && !r.flash.RemapEnable)
+    for (const SignedTable& k : kSignedTables) {
+        if (!IsTableChecked(r, k.table))
             continue;
         for (int c = 0; c < Channels(r); ++c)
             if (!passes(k.firstPage + c, 1, k.table == kTableDefect,
                         [&] { return HasSignature(buffer.data(), *TableSignatureOf(k.table)); }))
                 return 0;
     }
+    ReportSecondLoaderBlock(port, r);
     return 1;
 }
 
